The store tests ignore what writes and deletes return, and whether the store says its writes reach the database file. Please check that successful changes are reported as kept, in memory and on disk, and that writability is right before open, while open and after close, because callers may rely on these answers.

SettingsStore makes two promises that these tests leave unchecked. set_int and delete_key return whether the change is kept, and writable() says whether writes reach the database file. The persistence test that writes "Scratch" calls set_int as a plain statement and drops the result. After close() it checks that database_path() is empty and that "TotalCoin" still reads 300, but not what writable() says. The basic tests read values back and look for logged errors, but a correct mirror and a quiet log say nothing about the returned bool. A store could hold the right value and still tell its caller that the change was lost.

The results belong in the parameterised SettingsStoreBasics suite, because the expected answer is the same in both runs. A store that was never opened keeps everything by design, so it must return true just as the one on disk does. writable() differs between those two situations, so I check it in the persistence test instead. That test already takes one store from memory to disk and back to memory, so three expectations cover the whole cycle without a new fixture.

For the results I use the awkward keys again, since a key with quotes or an embedded NUL has to be bound correctly for deleting as well as for writing. Replacing "CurrentLevel" with 8 goes in between, so overwriting an existing value is covered too. After the deletes the map must be empty, which ties the reported success to an actual effect. I leave out the result of set_int after close(), because the described contract does not settle clearly what it should be there.

Suppose set_int("CurrentLevel", 8) stored 8 but returned false on the store that was never opened. The present read-back through get_int would still get 8 and pass, whereas the new expectation on the result fails. In the persistence test, writable() should give false after "Scratch" is written, true once open(dir()) succeeds, and false after close(). Today a wrong value at any of those three points goes unnoticed there. Only the tests change, and the existing expectations stay as they are.

@@ -75,6 +75,18 @@
   EXPECT_TRUE(drain_log().errors.empty());
 }
 
+// The result of a write says whether the change is kept. A store that was never opened has no file
+// to miss and keeps everything, so it has to answer true just like the one on disk.
+TEST_P(SettingsStoreBasics, WritesReportThatTheyAreKept) {
+  for (const auto& [key, value] : kAwkwardKeys) EXPECT_TRUE(store_.set_int(key, value)) << key;
+  // Replacing a value is reported like writing it for the first time.
+  EXPECT_TRUE(store_.set_int("CurrentLevel", 8));
+  EXPECT_EQ(store_.get_int("CurrentLevel"), 8);
+  for (const auto& [key, value] : kAwkwardKeys) EXPECT_TRUE(store_.delete_key(key)) << key;
+  // The deletes must have happened, not just have been reported.
+  EXPECT_TRUE(store_.all().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, SettingsStoreBasics, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
 
@@ -123,11 +135,16 @@
   // Written before open, so it exists in memory only and must be gone once the file's contents are
   // loaded.
   store.set_int("Scratch", 1);
+  // writable() tells whether writes reach the file, so it has to follow the store from memory to
+  // disk and back.
+  EXPECT_FALSE(store.writable());
   ASSERT_TRUE(store.open(dir()));
+  EXPECT_TRUE(store.writable());
   EXPECT_EQ(store.all(), (std::map<std::string, int>{{"TotalCoin", 300}}));
 
   // After close the store still answers, but writes no longer reach the disk.
   store.close();
+  EXPECT_FALSE(store.writable());
   EXPECT_TRUE(store.database_path().empty());
   EXPECT_EQ(store.get_int("TotalCoin"), 300);
   store.set_int("TotalCoin", 1);
